When a check on a cell of the call machines fails, the output is hard to trace to that cell. The handler-table check prints event and state as digits run together. The check of disallowed requests prints only the event number, so two of its cases look alike. The sweep over both machines is one long test that rebuilds its fixture by hand between cells, so a single cell cannot be run alone. I want failures to name the leg, event and state, and each swept cell to be its own selectable test, with every present check kept.

These tests are about cells: a leg, a state of that leg and an event. The present lines have no single notion of a cell, so each test describes one in its own way. The table check uses two loop integers, the check of disallowed requests uses a local struct, and the sweep uses three nested loop variables with a conditional for every item that depends on the direction. That is why the output differs from test to test and why some of it is ambiguous.

The table check shows the ambiguity most plainly, because it streams `ev` and then `st` with nothing between them. On the outgoing table, event 1 in state 12 prints `112`, and event 11 in state 2 also prints `112`. A missing handler in either cell gives the same message, and I would have to step through the loop to tell the two apart.

The check of disallowed requests has the same weakness. Its trace is `int(c.event)`, and its cases include event 26 for direction 1 and event 26 for direction 0, both in state 0. If either fails, the trace says 26 and nothing about the leg. The case table is also bare numbers, so a reader has to look up what `{0, 10, 25}` stands for.

The sweep does name its cells well in its trace, but it is one test. After every cell it calls `TearDown()`, clears `con`, calls `SetUp()` and sets the trace flag again. That repeats by hand what the test framework does for each test. It also means that a fatal failure inside `SetUp()` only leaves that function, and the loop goes on to the next cell with whatever the fixture then holds. A handler that crashes ends the sweep with no result for the cells after it, and nobody can ask for the one cell they are working on.

I therefore introduce one small `Cell` value with `dir`, `state` and `event`. It knows its handler through `fn()`, the leg's text through `leg()` and the state's name through `stName()`. The names come from `siConEvName`, `siIncStName` and `siOutStName`, which the sweep uses already, so the output keeps the vocabulary of the trace line. A `PrintTo` overload gives the test framework one readable form, for example `INC`, then the event name, then `in` and the state name.

A second helper, `everyCell()`, lists the cells of both machines by direction, event and state. The two legs have different numbers of states, so it takes its bound from `nmbStates(dir)`. The sweep needs the same bound when it checks that a leg ends in a valid state, so there is now one place that decides it. The table check and the sweep both walk this list, which keeps them in agreement about what counts as a cell.

For the sweep I choose a value-parameterised test. The other option would be to keep the loop and only move its body into a helper function. That would shorten the test, but it would keep the manual `TearDown()` and `SetUp()` pair and the single pass or fail result. With a parameter per cell, the framework builds a new fixture each time, skips the body when `SetUp()` fails fatally, and lets a filter pick one cell.

I considered one test per event that loops over the states, which would give fewer tests. It would still need a fresh circuit between states, because a handler may free the call or leave timers and circuit state behind, so the manual rebuild would come back. The header gives 39 events, 11 incoming states and 13 outgoing states, which makes 936 tests. The present loop already sets the fixture up that often, so the work inside one process stays about the same. If the build starts a separate process per test, the run probably takes longer, and that is worth checking.

Test names need some care, because the framework accepts only letters, digits and underscores in them. I cannot be sure that every event or state name meets that rule, so I build the name from the leg and the two numbers. An IAM on an idle incoming leg becomes `INC_event16_state0`. The numbers make the names unique, and the readable form still appears as the parameter value when the test fails.

What the sweep checks in each cell must stay as strict as it is. The trace line must still appear exactly once, with the same text: I format `!%s` with `INC` or `OUT`, which yields the same `!INC` and `!OUT` prefixes. A null handler or `siIgnore` still means no status indication and an unchanged state. The two `UNXEVT` handlers still mean `{2, 111}` and an unchanged state. Any other handler still has to leave its leg below the state count, as long as the circuit still holds the call.

The two unexpected-message handlers have bounds that I want to carry over exactly. The incoming one expects `{38, -1}` for `st <= 2`, and I write that as `c.state <= SI_INC_WAIT_ACM`, whose value is 2. The outgoing one expects `{1, 47}` followed by `{38, -1}` for `st < 3`, and I write that as `c.state < SI_OUT_WAIT_ANM`, whose value is 3. So in state 2 both legs still expect indications, and in state 3 both still expect none.

The freed call is the one lifetime issue. A handler may release the call, and the present loop sets `con` to null when the circuit no longer points at it, so that `TearDown()` does not release it twice. The same test stays at the end of the new body, because the framework now calls `TearDown()` right after it. The trace flag is set before the call is made and cleared at the end of each cell, so it does not leak into other tests through the global control point.

In the check of disallowed requests, the cases keep their order and values under the header's names. The case `{0, 10, 25}` becomes `SI_INC_CRM_READY` with `SI_CE_CONREQ`, and `{0, 6, 28}` becomes `SI_INC_WAIT_RLC` with `SI_CE_RELREQ`. The two cases with event 26 now print `OUT` and `INC` in their traces. A small fixture helper, `legOf()`, replaces the repeated conditional that picks `incC` or `outC`, and the sweep uses it too.

The number 38 also deserves its name where it means an event. It is the row without handlers, and in the same tests it is also the status event type that the user receives for an unexpected message. I write `SI_CE_UNUSED` for the row in the table check and in the dispatch that expects nothing to happen. The 38 inside an expected indication stays a number, because there it is a different thing.

The one visible consequence for someone running the tests is that the single sweep test gives way to the family `Cells/SiConCell.DoesWhatItsKindSays`, with one member per cell, so a filter on the previous name no longer matches. The parameterised macros need a framework version that has `INSTANTIATE_TEST_SUITE_P`; the build probably uses one, but I still have to check that. Beyond that, the full family should run once, and one member alone, to confirm that no cell depends on the cell before it.

@@ -11,6 +11,31 @@
 
 constexpr Dpc kFar = 0x20;
 SiAllPdus back; // large: kept off the test's stack
+
+// A cell of one of the machines: direction (0 incoming, 1 outgoing), state and event.
+struct Cell {
+    U8 dir, state, event;
+    SiConFn fn() const { return dir == 0 ? siConInc[event][state] : siConOut[event][state]; }
+    const char *leg() const { return dir == 0 ? "INC" : "OUT"; }
+    const char *stName() const { return dir == 0 ? siIncStName(state) : siOutStName(state); }
+};
+
+void PrintTo(const Cell &c, std::ostream *os)
+{
+    *os << c.leg() << ' ' << siConEvName(c.event) << " in " << c.stName();
+}
+
+U8 nmbStates(U8 dir) { return dir == 0 ? U8(SI_INC_NMB_STATES) : U8(SI_OUT_NMB_STATES); }
+
+std::vector<Cell> everyCell()
+{
+    std::vector<Cell> cells;
+    for (U8 dir = 0; dir < 2; dir++)
+        for (U8 ev = 0; ev < SI_CON_NMB_EVNTS; ev++)
+            for (U8 st = 0; st < nmbStates(dir); st++)
+                cells.push_back({dir, st, ev});
+    return cells;
+}
 
 class SiCon_ : public SiTest {
 protected:
@@ -45,6 +70,7 @@
         con->suInstId = 77;
         return con;
     }
+    SiConLeg &legOf(U8 direction) { return direction == 0 ? con->incC : con->outC; }
     // status indications the user got: {event type, cause (-1 none)}
     std::vector<std::vector<int>> staInds()
     {
@@ -76,12 +102,8 @@
 
 TEST_F(SiCon_, TablesHaveOneHandlerPerCellButTheLastRow)
 {
-    for (int ev = 0; ev < SI_CON_NMB_EVNTS; ev++) {
-        for (int st = 0; st < SI_INC_NMB_STATES; st++)
-            EXPECT_EQ(siConInc[ev][st] == nullptr, ev == 38) << ev << st;
-        for (int st = 0; st < SI_OUT_NMB_STATES; st++)
-            EXPECT_EQ(siConOut[ev][st] == nullptr, ev == 38) << ev << st;
-    }
+    for (const Cell &c : everyCell())
+        EXPECT_EQ(c.fn() == nullptr, c.event == SI_CE_UNUSED) << ::testing::PrintToString(c);
     // a few cells by their place
     EXPECT_EQ(siConInc[SI_CE_IAM][SI_INC_IDLE], siIncIamIdle);
     EXPECT_EQ(siConInc[SI_CE_COT][SI_INC_WAIT_BOTH], siIgnore);
@@ -98,7 +120,7 @@
     EXPECT_EQ(con->incC.conState, 3);
     EXPECT_TRUE(answers().empty());
     // the last row has no handler: nothing happens
-    EXPECT_EQ(siActDat(1, con, 38), ROK);
+    EXPECT_EQ(siActDat(1, con, SI_CE_UNUSED), ROK);
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(logs(""), 1);
 }
@@ -117,16 +139,18 @@
 
 TEST_F(SiCon_, RequestsAStateDoesNotAllowGetCause111)
 {
-    struct Case {
-        U8 dir, state, event;
-    } cases[] = {{1, 0, 31}, {1, 0, 26}, {0, 0, 26}, {0, 6, 28}, {0, 10, 25}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.event));
+    const Cell cells[] = {{1, SI_OUT_IDLE, SI_CE_SUSPREQ},
+                          {1, SI_OUT_IDLE, SI_CE_CONRSP},
+                          {0, SI_INC_IDLE, SI_CE_CONRSP},
+                          {0, SI_INC_WAIT_RLC, SI_CE_RELREQ},
+                          {0, SI_INC_CRM_READY, SI_CE_CONREQ}};
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         call(c.dir);
-        (c.dir == 0 ? con->incC : con->outC).conState = c.state;
+        legOf(c.dir).conState = c.state;
         siActDat(1, con, c.event);
         EXPECT_EQ(staInds(), (std::vector<std::vector<int>>{{2, 111}}));
-        EXPECT_EQ((c.dir == 0 ? con->incC : con->outC).conState, c.state);
+        EXPECT_EQ(legOf(c.dir).conState, c.state);
         siRelCon(con);
         con = nullptr;
     }
@@ -172,59 +196,56 @@
     EXPECT_EQ(logs("siOutError() Failed "), 1);
 }
 
+// One cell a test, each on a fresh circuit and call.
+class SiConCell : public SiCon_, public ::testing::WithParamInterface<Cell> {};
+
 // Every cell of both machines, dispatched on a call in the cell's state: the shared handlers do
 // what their kind says (nothing, cause 111, the early reset or the drop), every other handler
 // runs cleanly and leaves its leg in one of the machine's states.
-TEST_F(SiCon_, EveryCellOfBothMachinesDoesWhatItsKindSays)
+TEST_P(SiConCell, DoesWhatItsKindSays)
 {
     static SiAllPdus body;
+    const Cell c = GetParam();
     siCp.genCfg.traceFlags |= 0x8000;
-    for (U8 dir = 0; dir < 2; dir++) {
-        const U8 states = dir == 0 ? U8(SI_INC_NMB_STATES) : U8(SI_OUT_NMB_STATES);
-        for (U8 ev = 0; ev < SI_CON_NMB_EVNTS; ev++) {
-            for (U8 st = 0; st < states; st++) {
-                const char *stName = dir == 0 ? siIncStName(st) : siOutStName(st);
-                SCOPED_TRACE(std::string(dir == 0 ? "INC " : "OUT ") + siConEvName(ev) + " in " +
-                             stName);
-                call(dir);
-                SiConLeg &leg = dir == 0 ? con->incC : con->outC;
-                leg.conState = st;
-                memset(&body, 0, sizeof body);
-                con->pduSp = &body;
-                clearAlarms();
-                siActDat(1, con, ev);
-                SiConFn fn = dir == 0 ? siConInc[ev][st] : siConOut[ev][st];
-                char line[100];
-                snprintf(line, sizeof line, "%s - state[0x%x] event[0x%x] %s %s",
-                         dir == 0 ? "!INC" : "!OUT", st, ev, stName, siConEvName(ev));
-                EXPECT_EQ(alarms(SS_AL_PRINT, line), 1);
-                std::vector<std::vector<int>> s = staInds();
-                using V = std::vector<std::vector<int>>;
-                if (fn == nullptr || fn == siIgnore) {
-                    EXPECT_TRUE(s.empty());
-                    EXPECT_EQ(leg.conState, st);
-                } else if (fn == siIncUNXEVT || fn == siOutUNXEVT) {
-                    EXPECT_EQ(s, (V{{2, 111}}));
-                    EXPECT_EQ(leg.conState, st);
-                } else if (fn == siIncUNXMSG) {
-                    EXPECT_EQ(s, st <= 2 ? V({{38, -1}}) : V());
-                } else if (fn == siOutUNXMSG) {
-                    EXPECT_EQ(s, st < 3 ? V({{1, 47}, {38, -1}}) : V());
-                } else if (cir->siCon == con) {
-                    EXPECT_LT(leg.conState, states);
-                }
-                // a fresh circuit and call for the next cell (the cell may have freed this one)
-                if (cir->siCon != con)
-                    con = nullptr;
-                TearDown();
-                con = nullptr;
-                SetUp();
-                siCp.genCfg.traceFlags |= 0x8000;
-            }
-        }
-    }
+    call(c.dir);
+    SiConLeg &leg = legOf(c.dir);
+    leg.conState = c.state;
+    memset(&body, 0, sizeof body);
+    con->pduSp = &body;
+    clearAlarms();
+    siActDat(1, con, c.event);
+    char line[100];
+    snprintf(line, sizeof line, "!%s - state[0x%x] event[0x%x] %s %s", c.leg(), c.state, c.event,
+             c.stName(), siConEvName(c.event));
+    EXPECT_EQ(alarms(SS_AL_PRINT, line), 1);
+    using V = std::vector<std::vector<int>>;
+    const V s = staInds();
+    const SiConFn fn = c.fn();
+    if (fn == nullptr || fn == siIgnore) {
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(leg.conState, c.state);
+    } else if (fn == siIncUNXEVT || fn == siOutUNXEVT) {
+        EXPECT_EQ(s, (V{{2, 111}}));
+        EXPECT_EQ(leg.conState, c.state);
+    } else if (fn == siIncUNXMSG) {
+        EXPECT_EQ(s, c.state <= SI_INC_WAIT_ACM ? V({{38, -1}}) : V());
+    } else if (fn == siOutUNXMSG) {
+        EXPECT_EQ(s, c.state < SI_OUT_WAIT_ANM ? V({{1, 47}, {38, -1}}) : V());
+    } else if (cir->siCon == con) {
+        EXPECT_LT(leg.conState, nmbStates(c.dir));
+    }
+    // the cell may have freed the call: TearDown then has none to release
+    if (cir->siCon != con)
+        con = nullptr;
     siCp.genCfg.traceFlags &= ~0x8000u;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, SiConCell, ::testing::ValuesIn(everyCell()),
+                         [](const ::testing::TestParamInfo<Cell> &p) {
+                             return std::string(p.param.leg()) + "_event" +
+                                    std::to_string(int(p.param.event)) + "_state" +
+                                    std::to_string(int(p.param.state));
+                         });
 
 } // namespace
 } // namespace sitest
